The refusal checks for automatic calibration prove too little. The fit refusal is only tried on a fresh result, whose curve is zero anyway, so a curve left over from an earlier good fit would go unnoticed. The refusals before the fit do not check which named line was missing, or that no curve was made. The tests should catch these, because a stale curve gives wrong wavelengths.

FitPairsRefusesAsTheTableIsRefused claims in its comment that the curve stays all zero when the fit is refused, but its check cannot fail for the reason that matters. The refused call is the first one made on a default-constructed AutoCalibration, and the curve member is value-initialised, so curve[0] is 0 before FitPairs runs. An implementation that never touched the curve on a refusal would pass. The test then makes a good fit and stops, so the order in which stale data could survive, a good fit followed by a refusal, is never tried.

That order matters because FitPairs writes into a result the caller passes in, and its contract says the curve is all zero after a refusal. Take the pairs 10 to 400 and 600 to 700 at order 1 over 640 columns: the line gives about 394.9 at column 0 and 700 at column 600. If the table with "x" as a pixel is then fitted into the same result, a leftover curve would still hold those values. The present test never gets there; the new one fits the good table first, refuses on the same object and compares the whole curve with Curve{}, so either value would make it fail.

I run that sequence for two kinds of refusal. The "x" row is refused as table content, and the good table at order 2 is refused because two pairs do not determine a parabola. Both must give Refusal::Fit, a message that is not empty and equals the fit's own, a zero curve, and a stored form of order 0 without pairs. The good fit is repeated before each refusal, so neither case starts from what the other left behind. The refusal on a fresh result stays, with its row check, and now compares the whole curve instead of column 0. I do not assert badRow for the order 2 case, since no single row is at fault there and the value is probably just the default.

The loop over refused requests in the fluorescent lamp test has a related gap. With onlyLines of 435.8 and 999 it expects NamedLineMissing, but it would accept a result that blamed 435.8 or named no wavelength at all. The result carries missingNm for exactly this, so each case now states it: 999 for the named line, and 0 for the two cases that name no lines. These refusals stop before the fit, so I also expect the fit not to be ok and the curve to equal Curve{}.

Another way would be a separate test for reusing a result, but the existing comment already makes the claim, so the sequence belongs beside it. Sharing the two tables as constants keeps the rows from being written out repeatedly. I leave out a check that the message is cleared by a good fit after a refusal, because that concerns success and not what a refusal leaves behind. The calibration code itself needs no change, as the expectations follow its documented contract.

@@ -110,10 +110,11 @@
         std::vector<Lamp> lamps;
         std::vector<double> onlyLines;
         Refusal refusal;
+        double missingNm;
     } cases[] = {
-        {{Lamp::HeNeLaser}, {}, Refusal::NotIdentified},
-        {{Lamp::Helium}, {}, Refusal::LooseMatch},
-        {{Lamp::Fluorescent}, {435.8, 999}, Refusal::NamedLineMissing},
+        {{Lamp::HeNeLaser}, {}, Refusal::NotIdentified, 0},
+        {{Lamp::Helium}, {}, Refusal::LooseMatch, 0},
+        {{Lamp::Fluorescent}, {435.8, 999}, Refusal::NamedLineMissing, 999},
     };
     for (const auto& c : cases) {
         AutoCalibrationRequest r = request;
@@ -122,6 +123,9 @@
         const AutoCalibration refused = AutoCalibrate(r);
         EXPECT_EQ(refused.refusal, c.refusal) << refused.message;
         EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(refused.missingNm, c.missingNm) << refused.message;
+        EXPECT_FALSE(refused.fit.ok);
+        EXPECT_EQ(refused.curve, Curve{});
         EXPECT_EQ(refused.Stored().order, 0);
     }
     // Named lines make the only pairs; a list that matches only loosely is
@@ -185,17 +189,31 @@
     for (bool s : plain.saturated) EXPECT_FALSE(s);
 }
 
-// The fit refused: its message and row; the curve stays all zero.
+// The fit refused: its message and row; the curve is all zero and there is
+// nothing to store, also when the same result held a good fit before.
 TEST(AutoCalibrate, FitPairsRefusesAsTheTableIsRefused) {
+    const GridRows good{{"pixel", "nm"}, {"10", "400"}, {"600", "700"}};
+    const GridRows noNumber{{"pixel", "nm"}, {"10", "400"}, {"x", "500"}};
     AutoCalibration cal;
-    FitPairs({{"pixel", "nm"}, {"10", "400"}, {"x", "500"}}, 1, 640, cal);
+    FitPairs(noNumber, 1, 640, cal);
     EXPECT_EQ(cal.refusal, Refusal::Fit);
     EXPECT_EQ(cal.message, cal.fit.message);
     EXPECT_EQ(cal.fit.badRow, 2);
-    EXPECT_EQ(cal.curve[0], 0);
-    FitPairs({{"pixel", "nm"}, {"10", "400"}, {"600", "700"}}, 1, 640, cal);
-    EXPECT_TRUE(cal.ok());
-    EXPECT_NEAR(cal.curve[600], 700, 1e-9);
+    EXPECT_EQ(cal.curve, Curve{});
+    // A pixel that is no number, and two pairs for a parabola.
+    const struct { const GridRows& grid; int order; } refused[] = {{noNumber, 1}, {good, 2}};
+    for (const auto& r : refused) {
+        FitPairs(good, 1, 640, cal);
+        ASSERT_TRUE(cal.ok()) << cal.message;
+        EXPECT_NEAR(cal.curve[600], 700, 1e-9);
+        FitPairs(r.grid, r.order, 640, cal);
+        EXPECT_EQ(cal.refusal, Refusal::Fit) << r.order;
+        EXPECT_FALSE(cal.message.empty()) << r.order;
+        EXPECT_EQ(cal.message, cal.fit.message);
+        EXPECT_EQ(cal.curve, Curve{}) << r.order;
+        EXPECT_EQ(cal.Stored().order, 0);
+        EXPECT_TRUE(cal.Stored().pairs.empty()) << r.order;
+    }
 }
 
 // What a configuration stores of a fit, and back.
